The analytics tests prove that a file which is not ours is moved aside and that a fresh one takes its place. They never check that the moved file still holds what was in it, so a move that emptied it would pass. Rows that must outlive one launch are barely covered either. Please have the tests confirm that moved files keep their contents, and that a second launch adds to the first, including after an unfinished session or a full disk. They should also confirm that a writer destroyed without a flush loses nothing. Testers rely on this data.

The point of the analytics database is that rows are still there when someone opens the file later. I want the tests to hold the program to that at the moments when data can most easily disappear: when a file is moved aside, when a new launch opens an existing file, when the writer is destroyed, and when a launch follows one that ran out of disk space.

The clearest gap is in the moved-aside cases. Each entry in the table pairs a name with a function that builds an unsuitable file. The loop then checks the log message and that the fresh database holds session 1. The file under the new name only has to exist. If the program created an empty file called analytics.db.corrupt-1 and threw the old bytes away, the loop would not notice.

The "missing tables" case shows this well. Today it runs CREATE TABLE events(id) and sets user_version to 1, so there is no row to lose. Once the table holds the value 42, reading SELECT id FROM events from the moved file has to give "42". From an emptied file, the Query helper would return an error row saying that there is no such table, and the check would fail with that text.

So each case needs to state what must survive, next to the code that puts it there. A std::pair has no room for that, and a nested pair or a tuple would be hard to read. I use a small local struct with the name, the builder, a query and the expected text. The loop can still unpack it with structured bindings, so its body keeps the same shape.

Two of the five files are not databases at all: 4096 letters x, and the six characters "SQLite". Query can only return an error for those, and an error message says nothing about whether the bytes are intact. Their query is therefore null, and the loop compares the raw contents through a small helper called Bytes. A missing file reads as an empty string there, which also fails the comparison.

I considered comparing raw bytes in all five cases, which would remove the need for a query. That asks for more than the program probably promises. Opening a real SQLite database and trying to switch its journal mode may change header bytes without losing any content. For the three databases I therefore compare a row that was stored, which is what the owner of the file cares about.

The case for another version of ours gets a row as well. The temporary AnalyticsDb writes the start of session 5 before its user_version is raised to 2. Afterwards the moved file must answer "5" to SELECT id FROM sessions, while the fresh file must answer "1" to the same query. The two different numbers also show that no sessions are carried over from the old file into the new one.

The next subject is the second launch. I open the file, store session 1 with an event, and close it. Then I open it again and take the next number from LastSessionId() + 1, which should be 2. Session 2 starts at 100 and ends at 130.25, so with the fixed wall time base its row reads "2|100.0|1767268900.0|130.25|1767268930.25". Session 1 must still read "1|0.0|1767268800.0|95.5|1767268895.5". If the end of session 2 were written to every row, the first line would change and the test would fail.

A launch can also stop without recording the end of its session. The number must still count as used, or the following launch would reuse it and mix two sessions. I store only a start and one event, reopen, and expect LastSessionId() to be 1. After session 2 ends at 10, only id 2 may have that end time. I select by the value 10 and make no claim about what an unfinished session holds in that column, because that choice belongs to the schema.

For the writer, the header says that the destructor does what Close does, and that Close flushes first. The engine can rely on this when it shuts down, so it deserves its own test. I push a start, 500 events and an end, and let the writer go out of scope with no Flush or Close. The events are then read in id order and compared with the list of names in the order they were pushed. That catches a lost row, a doubled row and a swapped pair in one comparison, where a count or a sum would miss the swap.

The last subject is the launch after a full disk. The writer stops storing after its first error, and what matters next is whether the file it leaves behind is still usable. I store session 1 and the event "kept", flush, set diskFull, and push three more events and the session end. After the next Flush the writer has failed. I clear the fault before the writer is destroyed, so that closing the database runs on a working disk and the test isolates the failed write.

The following launch opens the file through the default layer. It should report session 1 as the last one and accept session 2. The events must then read "1|kept" and "2|after", with no "lost" among them. I also require that no analytics.db.corrupt-1 exists. A full disk does not make the file foreign, and moving it aside would hide the stored rows from a tester who opens the usual path.

I keep these as separate tests instead of lengthening the existing ones. Each describes a different moment, and a failure should name that moment. Strengthening the moved-aside loop is the exception, because its checks belong to the same five files and would otherwise need a second copy of every builder.

Everything here relies on behaviour that the program probably has already, since the writer and the database are designed around it, so I expect no production code to change. The helpers Session and Event cover the rows I need. The only extra standard headers are iterator, for reading a file to its end, and functional, because the struct names std::function directly.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,12 @@
   return rows;
 }
 
+// The raw content of a file, for files that SQLite can't read. Empty if the file is missing.
+std::string Bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs on a file that may not exist yet: sqlite3_open creates it, which lets the test cases build
 // a foreign database from SQL alone.
 void Exec(const std::filesystem::path& file, const std::string& sql) {
@@ -134,24 +142,43 @@
 }
 
 TEST_F(AnalyticsDbTest, AFileThatIsNotOursMovesAsideAndAFreshOneIsMade) {
-  const std::pair<const char*, std::function<void(const std::filesystem::path&)>> cases[] = {
-      {"not SQLite", [](const auto& f) { std::ofstream(f) << std::string(4096, 'x'); }},
-      {"cut short", [](const auto& f) { std::ofstream(f) << "SQLite"; }},
+  struct Case {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> make;
+    // Run on the file moved aside, it must return "kept" as its only row. Null for a file that is
+    // no database, whose bytes must equal "kept" instead.
+    const char* query;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"not SQLite", [](const auto& f) { std::ofstream(f) << std::string(4096, 'x'); }, nullptr,
+       std::string(4096, 'x')},
+      {"cut short", [](const auto& f) { std::ofstream(f) << "SQLite"; }, nullptr, "SQLite"},
       {"another version of ours",
        [](const auto& f) {
          {
-           // A temporary that is destroyed at once, leaving a complete, closed database in which
-           // only the version is then changed from 1 to 2.
-           AnalyticsDb(f, "", [](const std::string&) {});
+           // A temporary that is destroyed at once, leaving a complete, closed database with one
+           // session, in which only the version is then changed from 1 to 2.
+           AnalyticsDb(f, "", [](const std::string&) {})
+               .Write({Session(AnalyticsRow::Kind::SessionStart, 5, 0)});
          }
          Exec(f, "PRAGMA user_version = 2");
-       }},
+       },
+       "SELECT id FROM sessions", "5"},
       {"missing tables",
-       [](const auto& f) { Exec(f, "CREATE TABLE events(id); PRAGMA user_version = 1"); }},
-      {"another program's", [](const auto& f) { Exec(f, "CREATE TABLE notes(text)"); }},
+       [](const auto& f) {
+         Exec(f,
+              "CREATE TABLE events(id); INSERT INTO events VALUES (42); PRAGMA user_version = 1");
+       },
+       "SELECT id FROM events", "42"},
+      {"another program's",
+       [](const auto& f) {
+         Exec(f, "CREATE TABLE notes(text); INSERT INTO notes VALUES ('mine')");
+       },
+       "SELECT text FROM notes", "mine"},
   };
   int n = 0;
-  for (const auto& [name, make] : cases) {
+  for (const auto& [name, make, query, kept] : cases) {
     SCOPED_TRACE(name);
     // Files moved aside in earlier cases stay in the folder, so the expected number rises with
     // each case: the third one ends in ".corrupt-3".
@@ -165,6 +192,11 @@
     EXPECT_THAT(logs_[0], HasSubstr("moved aside as analytics.db.corrupt-" + std::to_string(n)));
     // Closes the database before its file is read and then removed to make room for the next case.
     db.reset();
+    if (query) {
+      EXPECT_THAT(Query(aside, query), ElementsAre(kept));
+    } else {
+      EXPECT_EQ(Bytes(aside), kept);
+    }
     EXPECT_THAT(Query(File(), "SELECT id FROM sessions"), ElementsAre("1"));
     std::filesystem::remove(File());
   }
@@ -180,6 +212,40 @@
   for (const char* suffix : {"", "-wal", "-shm"})
     EXPECT_TRUE(std::filesystem::exists(File().string() + ".corrupt-1" + suffix)) << suffix;
   EXPECT_EQ(logs_.size(), 1u);
+}
+
+TEST_F(AnalyticsDbTest, TheNextLaunchAddsToTheRowsOfTheLast) {
+  Open()->Write({Session(AnalyticsRow::Kind::SessionStart, 1, 0), Event(1, "first", 1),
+                 Session(AnalyticsRow::Kind::SessionEnd, 1, 95.5)});
+  {
+    std::unique_ptr<AnalyticsDb> db = Open();
+    const int64_t id = db->LastSessionId() + 1;
+    db->Write({Session(AnalyticsRow::Kind::SessionStart, id, 100), Event(id, "second", 2),
+               Event(std::nullopt, "outside", 3),
+               Session(AnalyticsRow::Kind::SessionEnd, id, 130.25)});
+  }
+  // The end of session 2 leaves the row of session 1 as it was.
+  EXPECT_THAT(Query(File(), "SELECT * FROM sessions ORDER BY id"),
+              ElementsAre("1|0.0|1767268800.0|95.5|1767268895.5",
+                          "2|100.0|1767268900.0|130.25|1767268930.25"));
+  EXPECT_THAT(Query(File(), "SELECT session_id, event_id FROM events ORDER BY id"),
+              ElementsAre("1|first", "2|second", "NULL|outside"));
+  EXPECT_TRUE(logs_.empty());
+}
+
+TEST_F(AnalyticsDbTest, ASessionWithoutAnEndStillUsesUpItsNumber) {
+  Open()->Write({Session(AnalyticsRow::Kind::SessionStart, 1, 0), Event(1, "last seen", 1)});
+  {
+    std::unique_ptr<AnalyticsDb> db = Open();
+    EXPECT_EQ(db->LastSessionId(), 1);
+    db->Write({Session(AnalyticsRow::Kind::SessionStart, 2, 0),
+               Session(AnalyticsRow::Kind::SessionEnd, 2, 10)});
+  }
+  EXPECT_THAT(Query(File(), "SELECT id FROM sessions ORDER BY id"), ElementsAre("1", "2"));
+  // The later end is not taken for the missing one.
+  EXPECT_THAT(Query(File(), "SELECT id FROM sessions WHERE ended_game = 10"), ElementsAre("2"));
+  EXPECT_THAT(Query(File(), "SELECT session_id, event_id FROM events"),
+              ElementsAre("1|last seen"));
 }
 
 TEST_F(AnalyticsDbTest, AReadOnlyFolderIsAnErrorAndLeavesNothingBehind) {
@@ -208,6 +274,22 @@
   writer.Close();  // repeatable
   EXPECT_THAT(Query(File(), "SELECT ended_game FROM sessions"), ElementsAre("9.0"));
   EXPECT_FALSE(writer.failed());
+}
+
+TEST_F(AnalyticsDbTest, AWriterDestroyedWithoutFlushOrCloseStoresWhatIsWaiting) {
+  std::vector<std::string> pushed;
+  {
+    AnalyticsWriter writer(Open());
+    writer.Push(Session(AnalyticsRow::Kind::SessionStart, 1, 0));
+    for (int i = 0; i < 500; ++i) {
+      pushed.push_back("event " + std::to_string(i));
+      writer.Push(Event(1, pushed.back(), i));
+    }
+    writer.Push(Session(AnalyticsRow::Kind::SessionEnd, 1, 9));
+  }
+  // Comparing the whole list shows a lost, a doubled and a misplaced row alike.
+  EXPECT_EQ(Query(File(), "SELECT event_id FROM events ORDER BY id"), pushed);
+  EXPECT_THAT(Query(File(), "SELECT id, ended_game FROM sessions"), ElementsAre("1|9.0"));
 }
 
 TEST_F(AnalyticsDbTest, AWriteErrorStopsTheWriterWhoseFlushStillReturns) {
@@ -233,5 +315,31 @@
   FaultySqlite();
 }
 
+TEST_F(AnalyticsDbTest, TheLaunchAfterAFullDiskCarriesOnInTheSameFile) {
+  SqliteFaults& faults = FaultySqlite();
+  {
+    AnalyticsWriter writer(Open(kFaultyVfs));
+    writer.Push(Session(AnalyticsRow::Kind::SessionStart, 1, 0));
+    writer.Push(Event(1, "kept", 1));
+    writer.Flush();
+    faults.diskFull = true;
+    for (int i = 0; i < 3; ++i) writer.Push(Event(1, "lost", i));
+    writer.Push(Session(AnalyticsRow::Kind::SessionEnd, 1, 9));
+    writer.Flush();
+    EXPECT_TRUE(writer.failed());
+    // There is room again by the time the writer closes the database.
+    faults.diskFull = false;
+  }
+  {
+    std::unique_ptr<AnalyticsDb> db = Open();
+    EXPECT_EQ(db->LastSessionId(), 1);
+    db->Write({Session(AnalyticsRow::Kind::SessionStart, 2, 0), Event(2, "after", 3)});
+  }
+  EXPECT_THAT(Query(File(), "SELECT session_id, event_id FROM events ORDER BY id"),
+              ElementsAre("1|kept", "2|after"));
+  // A failed write does not make the file one that is not ours.
+  EXPECT_FALSE(std::filesystem::exists(File().string() + ".corrupt-1"));
+}
+
 }  // namespace
 }  // namespace fw::testing
